The `ks setup` tests say little about a machine that is already set up, and they use only the profile `dev`. Running setup again should renew the saved token, print the same report and leave the installed server and the agents' files as they were. A login that expires on such a machine should leave the saved profile and those files alone. Setup under another profile should authenticate and register that profile and leave `dev` untouched. Please cover these cases, and check that a successful first setup saves its token, because people rerun setup whenever a token runs out.

The fixture fixes two things that these cases need to vary. `SetUp` routes `/auth/tokens/device-poll` to a reply that always carries `kToken`, and the `setup` helper always builds a command line that starts with `--profile dev`. A test can add `extra` words after the setup flags, but it cannot ask for another profile through this helper. It also has no short way to make a later login hand out a different token.

The second login needs its own token. If both runs receive `kToken`, a profile holding `kToken` after the second run says nothing about whether that run saved anything, since the first run could have written it. A different value settles the matter: after the second run the profile must hold the later token and must no longer hold the first one.

I therefore move the poll reply into `issueToken`, and `SetUp` calls it with `kToken`. For the default the body is the same as today, `{"access_token":"ksd_0123456789abcdefghijklmnop"}`. The rerun test calls it again with `ksd_` followed by 26 letters `z`, which has the same length as `kToken` and is plainly a dummy. Calling it again is enough, because the fake platform lets the last route declared for a method and path win.

The `setup` helper gets a second parameter, `profile`, whose default is `dev`. A plain `setup()` still builds `--profile dev setup --no-browser --poll-interval 1ms`, and so does a call that passes only extra words, with those words appended. `setup({}, "staging")` builds the same line with `staging` in place of `dev`, which the present helper cannot do. A separate helper for the other profile would repeat the flags for no gain.

Three tests open with the same three statements: they write a small script to `tools/ks`, make it executable and point `KS_MCP_SERVER` at it. The three new tests need exactly that as well, so copying it would leave six copies. I put it in `provideServer` and use it in the existing tests too. The script text, the mode `0755` and the variable stay as they are, and none of the three tests reads the local `server` path for anything else in the lines I touch.

To say that a rerun leaves the installation alone, I need its contents before and after. `installedFiles` takes the report that setup printed, reads the server at the path given by `server_binary`, and adds the agents' files: the one directly in the home folder and whatever regular files lie below the two agent folders. The result maps each path to its bytes. Taking the server's path from the report avoids spelling the install folder out once more.

A comparison over an incomplete snapshot would prove too little, so the helper expects at least four entries: the server and one file for each of the three agents. If an agent folder is missing altogether, the directory iterator throws and the test fails there. If a folder exists but holds no file, the count catches it. Either way a broken first install cannot pass as an unchanged one.

`expectUnchanged` then reads each recorded path again and compares the bytes, with the path in the failure message. I considered comparing two whole snapshots instead. That would also reject any additional file that a rerun might leave beside the old ones, and I have no statement in these tests about such files. The promise I want to hold is that what the first run installed still reads the same, so I check that and no more.

The rerun test runs setup, takes the snapshot, switches the token and runs setup again with the environment unchanged. It expects exit code 0 and standard output equal to the first run's, so the report has to describe the same registrations. The last test in the file already relies on a second report matching the first except for one agent entry, and its comment says so. Equality should therefore hold when no agent variable is set. The new test also checks that the later token appears on neither stream, as the first-run test does for `kToken`.

The failed-login test starts from the same successful first run and then routes the poll to status 400 with `expired_token`. It expects exit code 1, empty standard output and no closing "Setup complete." line. The existing clean-machine test of that failure probably covers the exit code already. What is new here is the state at risk: a working token in the profile and a working registration. I compare the full profile text rather than search for the token, because a failed login has no reason to rewrite any of it.

The test for another profile starts without an earlier setup. It writes a `staging` profile that points at the same fake platform and holds its own placeholder token, then runs setup under that name. Afterwards `staging` must hold `kToken`, and the text of `dev` must be byte for byte what it was before the run. The agent configuration must pass `--profile staging` to the server. A run that logged in under one profile and registered the other would fail on one of these checks.

I deliberately do not test setup under `staging` on top of an installation already made for `dev`. Whether an existing registration that names another profile is replaced without further flags is a decision of the install step, and nothing in these tests settles it. That still has to be checked before anyone pins it down, so the profile test stays on a home without registrations.

The first-run test gains one check as well. It already makes sure that `kToken` stays off both streams, but it never looks at where the token ought to be. With the present lines, a successful setup that registered every agent and forgot to save the login would still pass that test. Searching `profileText()` for `kToken` closes this. `profileText` comes from the login fixture and reads the `dev` profile by default, so no path needs to be written out again.

Only the tests change, and the program's behaviour is taken as it stands. The snapshot needs `std::map`, so I include `<map>` directly rather than depend on another header for it. The new tests go straight after the first-run test, so that the normal run, the rerun, the failed rerun and the other profile read in that order.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
     fake.on("POST", "/auth/tokens/device-code",
             json(200, R"({"device_code":"dc","user_code":"ABCD-1234","verification_uri":")" + base() +
                           R"(/auth/tokens/device/ABCD-1234","expires_in":600,"interval":1})"));
-    fake.on("POST", "/auth/tokens/device-poll", json(200, std::string(R"({"access_token":")") + kToken + R"("})"));
-  }
-  RunResult setup(std::vector<std::string> extra = {}) {
-    std::vector<std::string> words = {"--profile", "dev", "setup", "--no-browser", "--poll-interval", "1ms"};
+    issueToken(kToken);
+  }
+  // The token every login from here on is given.
+  void issueToken(const std::string& token) {
+    fake.on("POST", "/auth/tokens/device-poll", json(200, R"({"access_token":")" + token + R"("})"));
+  }
+  // Names a script that does nothing as the MCP server to install.
+  void provideServer() {
+    const std::string server = h.homeDir().write("tools/ks", "#!/bin/sh\nexit 0\n");
+    ::chmod(server.c_str(), 0755);
+    h.setEnv("KS_MCP_SERVER", server);
+  }
+  // The bytes of what the install that printed `report` left, by path: the
+  // server and the agents' files.
+  std::map<std::string, std::string> installedFiles(const std::string& report) const {
+    std::map<std::string, std::string> files;
+    auto add = [&files](const std::string& path) { files[path] = readFile(path); };
+    add(documents(report)[0].getString("server_binary"));
+    add(home(".claude.json"));
+    for (const char* folder : {".codex", ".config"})
+      for (const auto& entry : fs::recursive_directory_iterator(home(folder)))
+        if (entry.is_regular_file()) add(entry.path().string());
+    EXPECT_GE(files.size(), 4u) << report;  // the server and a file for each agent
+    return files;
+  }
+  static void expectUnchanged(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) EXPECT_EQ(readFile(path), text) << path;
+  }
+  RunResult setup(std::vector<std::string> extra = {}, const std::string& profile = "dev") {
+    std::vector<std::string> words = {"--profile", profile, "setup", "--no-browser", "--poll-interval", "1ms"};
     words.insert(words.end(), extra.begin(), extra.end());
     return h.run(words);
   }
@@ -94,9 +121,7 @@
 }
 
 TEST_F(SetupTest, AnAgentFileThatIsAFIFOStopsTheInstallWithItsName) {
-  const std::string server = h.homeDir().write("tools/ks", "#!/bin/sh\nexit 0\n");
-  ::chmod(server.c_str(), 0755);
-  h.setEnv("KS_MCP_SERVER", server);
+  provideServer();
   const std::string fifo = home(".codex/config.toml");
   fs::create_directories(home(".codex"));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -117,9 +142,7 @@
 }
 
 TEST_F(SetupTest, LogsInThenInstallsForEveryAgentUnderTheProfile) {
-  const std::string server = h.homeDir().write("tools/ks", "#!/bin/sh\nexit 0\n");
-  ::chmod(server.c_str(), 0755);
-  h.setEnv("KS_MCP_SERVER", server);
+  provideServer();
   RunResult r = setup();
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string done = "Setup complete. Restart Codex / Claude Code / OpenCode to load the MCP server.\n";
@@ -140,6 +163,55 @@
             R"(["--profile","dev","mcp"])");
   EXPECT_EQ(r.out.find(kToken), std::string::npos);
   EXPECT_EQ(r.err.find(kToken), std::string::npos);
+  EXPECT_NE(profileText().find(kToken), std::string::npos);
+}
+
+// A second setup is how a token that ran out is renewed: the login's result
+// changes, the install's does not.
+TEST_F(SetupTest, RunningAgainRenewsTheTokenAndKeepsTheInstall) {
+  provideServer();
+  RunResult first = setup();
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto before = installedFiles(first.out);
+  const std::string later = "ksd_" + std::string(26, 'z');
+  issueToken(later);
+  RunResult again = setup();
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  expectUnchanged(before);
+  EXPECT_NE(profileText().find(later), std::string::npos);
+  EXPECT_EQ(profileText().find(kToken), std::string::npos);
+  EXPECT_EQ(again.out.find(later), std::string::npos);
+  EXPECT_EQ(again.err.find(later), std::string::npos);
+}
+
+TEST_F(SetupTest, AFailedLoginLeavesAnEarlierSetupAsItWas) {
+  provideServer();
+  RunResult first = setup();
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto before = installedFiles(first.out);
+  const std::string profile = profileText();
+  fake.on("POST", "/auth/tokens/device-poll", json(400, R"({"error":"expired_token"})"));
+  RunResult expired = setup();
+  EXPECT_EQ(expired.code, 1);
+  EXPECT_EQ(expired.out, "");
+  EXPECT_EQ(expired.err.find("Setup complete."), std::string::npos);
+  EXPECT_EQ(profileText(), profile);
+  expectUnchanged(before);
+}
+
+// The login and the registration both take the profile named, no other.
+TEST_F(SetupTest, AnotherProfileIsAuthenticatedAndRegisteredAlone) {
+  provideServer();
+  h.writeProfile("staging", R"({"base_url":")" + base() + R"(","token":"staging-token"})");
+  const std::string dev = profileText("dev");
+  RunResult r = setup({}, "staging");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(profileText("staging").find(kToken), std::string::npos);
+  EXPECT_EQ(profileText("dev"), dev);
+  EXPECT_NE(readFile(home(".codex/config.toml")).find("args = [\"--profile\", \"staging\", \"mcp\"]"),
+            std::string::npos);
+  EXPECT_NE(readFile(home(".claude.json")).find("\"staging\""), std::string::npos);
 }
 
 
@@ -147,9 +219,7 @@
 // another file is named after the closing line, ahead of the same report
 // but for Codex's, which judges the file Codex reads.
 TEST_F(SetupTest, AnAgentReadingAnotherFileIsWarnedOfAfterTheInstall) {
-  const std::string server = h.homeDir().write("tools/ks", "#!/bin/sh\nexit 0\n");
-  ::chmod(server.c_str(), 0755);
-  h.setEnv("KS_MCP_SERVER", server);
+  provideServer();
   RunResult plain = setup();
   ASSERT_EQ(plain.code, 0) << plain.err;
   TempDir elsewhere;
